invalidateEdgesOutside only works properly with polygon rings that repeat their first vertex at the end. If a ring is given without that closing vertex, the side from its last vertex back to its first is not recognised as a ring side. In a ring of four or more vertices, some edges that are not sides are kept as if they were.

Accept rings in either form, outer rings and holes alike, so that a polygon trims the network the same way whether or not its rings are closed. Results for closed rings must stay as they are, and the caller's polygon must not be modified.

An edge survives invalidateEdgesOutside in one of two ways: it runs along a ring, or its midpoint lies in the polygon. The ring test looks up both ends of the edge in firstAt and compares their indices. A difference of 1 means neighbouring vertices, and a difference of the ring size minus 2 means the closing side. That second number is correct only when the ring stores its first vertex again at the end, as the comment beside it admits.

Take the open ring (0,0), (0,100), (50,100), (50,0) and a network edge from (50,0) to (0,0). The two ends have indices 3 and 0, so the difference is 3, but the size is 4 and the present code compares with 2. The edge is therefore not taken as a ring side, and its fate depends on testing the midpoint (25,0), which lies on the boundary, where the code itself calls an inside test no sound guide. With the ring closed first, the size is 5, the comparison is with 3, and the edge is kept.

The same mistake also keeps edges that should go. In the open ring (0,0), (0,100), (100,100), (20,80), the vertices (0,0) and (100,100) have indices 0 and 2. Their difference of 2 equals 4 minus 2, so an edge between them passes as a ring side, although its midpoint (50,50) lies outside this concave shape. Once the ring has five entries, the comparison is with 3, the edge is no longer mistaken for a side, and the midpoint test can reject it along with the triangles that use it.

I could correct only the index arithmetic by choosing between size minus 1 and size minus 2 for each ring. That would leave TpolygonIndex with an open ring, and the polygon tests in this toolbox generally do not add a closing segment themselves, so the inside test would probably still go wrong. Closing the rings once, before anything reads them, gives the vertex lookup, the side test and the inside test the same polygon. The existing formula then holds as written.

The polygon arrives as a const reference, so closing has to happen on a copy. The function already visits every ring vertex to fill firstAt, so one more pass per call is a modest cost. The copy is a local declared before TpolygonIndex is constructed, so it stays alive for as long as the index is used, even if the index refers to its input instead of copying it.

How to decide that a ring is already closed needs some care. An exact comparison looks natural, but consider a ring of five whose last vertex misses the first by 1e-9. Today the fourth and first vertices are 3 apart, which matches 5 minus 2, so that side is kept. An exact test would append a sixth vertex, the comparison would become 4, and the side would be lost. Using trig->equal, which works with the shared equality tolerance, leaves such a ring alone and preserves its present result.

Small rings need little extra. An empty ring or a single vertex has no side to close, so the helper skips both. A ring of two vertices becomes three entries, and its one side still matches through the difference of 1. Each ring is treated separately, so an open hole is closed in the same way as an open outer ring, and a polygon may mix both forms. The repeated vertex does not disturb firstAt, because try_emplace keeps the index of the first occurrence.

The existing tests pass a closed rectangle, which goes through with its vertices unchanged. A new test should trim two identical networks, one with that rectangle and one with the same rectangle lacking its last vertex, and expect equal edges and triangles in the same order. A second case should use the concave ring above with its four corners as nodes, and check that the edge from (0,0) to (100,100) disappears while the side from (20,80) to (0,0) remains.

@@ -23,6 +23,25 @@
 #include <unordered_set>
 
 namespace qv {
+
+namespace {
+
+// A copy of the polygon in which each ring of two or more vertices ends where it began. A ring
+// given without the closing vertex gets it; a ring that has one stays as it is. The ends are
+// compared with the tolerance of the trig object, so that a closing vertex that is off by a
+// rounding error is not followed by a second one.
+TpolyXyValues closedRings(const TpolyXyValues& polygon) {
+    TpolyXyValues rings = polygon;
+    for (Txyvalues& ring : rings) {
+        if (ring.size() > 1 && !trig->equal(ring.front(), ring.back())) {
+            const xyrec first = ring.front();
+            ring.push_back(first);
+        }
+    }
+    return rings;
+}
+
+} // namespace
 
 // Only marks the grid stale, so several edits in a row cost one rebuild at the next query. Without
 // a grid there is nothing to mark, because triGrid() makes one on demand.
@@ -427,6 +446,8 @@
 // together with the triangles that have a removed edge as a side, both lists keeping their order:
 // what removing them one by one from the last gives. A ring vertex is found by exact position,
 // its first occurrence in the ring, and the midpoints are tested against the polygon prepared once.
+// The rings may come with or without a closing vertex: the work is done on a copy with closed
+// rings, so both forms of a polygon give the same result.
 void Ttriangles::invalidateEdgesOutside(const TpolyXyValues& polygon) {
     // The standard library has no hash for a pair.
     struct TposHash {
@@ -434,15 +455,17 @@
             return std::hash<double>()(p.first) * 31 + std::hash<double>()(p.second);
         }
     };
+    // Everything below reads the closed rings, never the polygon as it was given.
+    const TpolyXyValues rings = closedRings(polygon);
     std::vector<std::unordered_map<std::pair<double, double>, int64_t, TposHash>> firstAt(
-        polygon.size());
+        rings.size());
     // try_emplace keeps an existing entry, so a ring's repeated closing vertex keeps the index of
     // the first.
-    for (size_t r = 0; r < polygon.size(); ++r)
-        for (size_t i = 0; i < polygon[r].size(); ++i)
-            firstAt[r].try_emplace({polygon[r][i].x, polygon[r][i].y}, static_cast<int64_t>(i));
+    for (size_t r = 0; r < rings.size(); ++r)
+        for (size_t i = 0; i < rings[r].size(); ++i)
+            firstAt[r].try_emplace({rings[r][i].x, rings[r][i].y}, static_cast<int64_t>(i));
     const auto along = [&](const xyrec& a, const xyrec& b) {
-        for (size_t r = 0; r < polygon.size(); ++r) {
+        for (size_t r = 0; r < rings.size(); ++r) {
             const auto ia = firstAt[r].find({a.x, a.y});
             const auto ib = firstAt[r].find({b.x, b.y});
             if (ia == firstAt[r].end() || ib == firstAt[r].end())
@@ -451,13 +474,14 @@
                 ia->second > ib->second ? ia->second - ib->second : ib->second - ia->second;
             // Neighbours in the ring differ by 1. The closing side joins index 0 to the last
             // distinct vertex: in the ring A B C D A of size 5, D and A are 3 apart, which is 5 -
-            // 2. This counts on rings that repeat their first vertex at the end.
-            if (diff == 1 || diff == static_cast<int64_t>(polygon[r].size()) - 2)
+            // 2. This counts on rings that repeat their first vertex at the end, which closedRings
+            // has seen to.
+            if (diff == 1 || diff == static_cast<int64_t>(rings[r].size()) - 2)
                 return true;
         }
         return false;
     };
-    const TpolygonIndex inside(polygon);
+    const TpolygonIndex inside(rings);
     std::vector<uint8_t> gone(edge.size(), 0);
     std::unordered_set<uint64_t> goneKeys;
     for (size_t i = 0; i < edge.size(); ++i) {
